The skills tests describe `Taxonomy::Parse` as taking three texts and build their taxonomies from three. It also accepts a fourth, the supplement's term rules, which override the ambiguous list. Please cover that input. The tests should show a term moving between the plain, case and context rules, a term the ambiguous list does not mention getting a rule, and a row in another letter case having no effect. The random-resume check and the two-megabyte check should also run with such overrides. Without this, a broken override would silently change which skills are reported from a resume.

The description at the top of the tests says that `Taxonomy::Parse` takes three texts: skills, ambiguous terms and a supplement. The declaration in `skills.h` has a fourth parameter, `supplementTermsTsv`, which defaults to an empty text. Its rows hold a term and a rule, lines starting with "#" are comments, and the rows override the ambiguous list. The default explains how the omission goes unnoticed: a call with three arguments compiles and simply uses no overrides.

The override matters because a rule decides whether a name is reported at all. A `Plain` term counts in any letter case, a `Case` term only as the taxonomy writes it, and a `Context` term only in a list with a voucher or under a skills heading. If `Parse` ignored the fourth text, or let the ambiguous list win, the taxonomy would still load and `Find` would still return plausible skills. Only the choice of skills would be wrong, so an explicit check is needed.

I want one small rules text beside `kSupplement`, written in the same way, and I want to share it between the checks. It makes `Go` and `QA` plain, `Julia` and `JavaScript` case, and `Python` context. A last row says `c` is plain, although the taxonomy's name is `C`. The header calls terms exact text, so that row should change nothing. A comment line at the top exercises the "#" rule in passing.

The main check builds two taxonomies from the same first three texts, one without the rules text and one with it. Every row then carries two expectations, before and after. The obvious alternative is to add the rules text to the existing table of matching rules, but that would change what those rows mean and weaken them as checks of the ambiguous list. A pair of expectations also proves that a difference comes from the fourth text, because nothing else differs.

I check at two levels. The first reads `Terms()` and compares `Term::rule` for five terms, which pins down the parsing by itself. The second runs `Find` and compares names, which pins down that the matcher obeys the parsed rule. If only the second level existed, a failure would not tell whether `Parse` or `SkillMatcher` is at fault. The first level needs a lookup by exact text, so a small `RuleOf` helper does that and records a failure when the term is missing.

`QA` stays out of the first level on purpose. It has two characters, and the header says that a name of one or two characters that neither list mentions is `Context`. It does not say whether `Parse` stores that in the term or the matcher works it out later. Reading `Term::rule` for it without overrides would therefore test a detail that nobody promises. Its effect on `Find` is promised, so I test that.

Two inputs show the difference in one direction. "I go hiking" gives no skill without the rules text, because `Go` is a context word there and the text holds no list. With the rules text `Go` is plain, any letter case counts, and the result is `Go`. Similarly, "C and Go" gives nothing at first, since two context names never vouch for each other. Once `Go` is plain it can vouch for `C`, so the result is `C` and then `Go`.

The other direction needs as much care, because an override can also tighten a rule. "I write Python daily" gives `Python` without the rules text and nothing with it, since the sentence is not a list. "Python, C++" still gives both names, because `C++` needs no context and vouches. "Python and C" goes from two names to none, which shows that `Python` also loses its power to vouch. "Tools: Python" keeps its result through the skills heading.

The case rule sits between the other two, and I approach it from both sides. `Julia` moves there from context, so "I write Julia daily" starts to count while "I write julia daily" still gives nothing. `JavaScript` moves there from plain, so the spelling with capitals stays and "I write javascript daily" drops out. All of these words stand in the middle of a sentence on a line of mixed case. That keeps them away from the separate treatment of lines written all in capitals.

The exact-text row gets its own sentence, "I write C daily", which must give nothing in both taxonomies. If `Parse` folded letter case when it looks up a term, `C` would become plain and this row would fail. The same point appears at the first level, where `C` must be `Context` before and after. I leave out rows with a misspelled rule, because the header's words about invalid rules and about malformed lines could both be read as applying to them.

The random-resume check currently searches each text with one matcher, built from three texts. Its property is that every name kept is one the text holds, and that does not depend on which rule a term has. So I can search the same exactly sized buffer with a second matcher that has the overrides, and pass the joined indices through the existing loop. Splitting the rounds between the two matchers would cost no extra time, but it would halve the current coverage, so every round runs both.

Joining the indices is only sound if an index means the same skill in both taxonomies, since the loop looks names up in the first one. A rules row names a term and a rule, so it has no reason to create a skill. That is still an assumption, and the main check therefore compares the two `Skills()` lists by size and by name. If that ever changes, the failure there explains the odd results in the random check.

The two-megabyte check deserves the overrides too, because they change how much judging a text needs. With `Go` plain, "I write Go daily and " repeated to two million bytes must give `Go`. "C, Python / " has no voucher left, so it must give nothing however often it repeats. "C, Python, Go / " must give all three names, with `Go` now doing the vouching. These are separate rows after the present loop, so the present rows and their expectations stay as they are.

The description at the top has to change with this, since it would otherwise keep telling readers that three texts are all there is. It should say up to four and state that the last one overrides the ambiguous terms. Nothing outside the tests needs to move: the parameter, the `TermRule` values and `Terms()` are already declared in `skills.h`, and the new code needs no further header. The cost is three more long searches and a second search per random round, which should be modest because the judging is bounded.

@@ -1,7 +1,8 @@
 /*
  * Checks the skill taxonomy and SkillMatcher::Find against small tab-separated taxonomies and
- * against the shipped one. Taxonomy::Parse takes three texts: skills with their category and
- * '|'-separated aliases, ambiguous terms with the rule that judges them, and a supplement.
+ * against the shipped one. Taxonomy::Parse takes up to four texts: skills with their category and
+ * '|'-separated aliases, ambiguous terms with the rule that judges them, a supplement, and the
+ * supplement's own term rules, which override those of the ambiguous terms.
  * SkillMatcher is built from the result, and Find returns skill indices in order of first mention,
  * which Names turns into names. The tests cover the matching rules case by case, word boundaries
  * at every offset against the scanner's blocks and keys, reads kept inside exact-size buffers for
@@ -71,6 +72,18 @@
     "Programming Languages\tGo\tGolang\n"
     "Databases\tMicrosoft SQL Server\tMSSQL\n"
     "New Category\tFresh Skill\t\n";
+
+// The supplement's term rules: term and rule, no header, '#' lines skipped. They override
+// kAmbiguous and may name terms it does not list. Terms are exact text, so the "c" row does not
+// touch the language C.
+constexpr const char* kSupplementTerms =
+    "# term, rule\n"
+    "Go\tplain\n"
+    "Julia\tcase\n"
+    "JavaScript\tcase\n"
+    "Python\tcontext\n"
+    "QA\tplain\n"
+    "c\tplain\n";
 
 // Indices from Find index Skills() directly, in the order Find gave them.
 std::vector<std::string> Names(const Taxonomy& taxonomy, const std::vector<std::uint32_t>& found) {
@@ -174,6 +187,71 @@
     }
 }
 
+// The rule Parse gave a term, looked up by the term's exact text.
+TermRule RuleOf(const Taxonomy& taxonomy, const std::string& text) {
+    for (const Term& term : taxonomy.Terms()) {
+        if (term.text == text)
+            return term.rule;
+    }
+    ADD_FAILURE() << "no such term: " << text;
+    return TermRule::Plain;
+}
+
+// The same three texts without and with kSupplementTerms: each row gives what is expected before
+// and after the overrides, first for the parsed rules, then for the names Find returns.
+TEST(Skills, SupplementTermRules) {
+    const Taxonomy base = Taxonomy::Parse(kTaxonomy, kAmbiguous, kSupplement);
+    const Taxonomy ruled =
+        Taxonomy::Parse(kTaxonomy, kAmbiguous, kSupplement, kSupplementTerms);
+    // Rule rows add no skill, so an index means the same skill in both.
+    ASSERT_EQ(ruled.Skills().size(), base.Skills().size());
+    for (std::size_t i = 0; i < base.Skills().size(); ++i)
+        EXPECT_EQ(ruled.Skills()[i].name, base.Skills()[i].name);
+
+    const struct {
+        const char* term;
+        TermRule before;
+        TermRule after;
+    } rules[] = {
+        {"Go", TermRule::Context, TermRule::Plain},
+        {"Julia", TermRule::Context, TermRule::Case},
+        {"JavaScript", TermRule::Plain, TermRule::Case},
+        {"Python", TermRule::Plain, TermRule::Context},
+        {"C", TermRule::Context, TermRule::Context},
+    };
+    for (const auto& row : rules) {
+        SCOPED_TRACE(row.term);
+        EXPECT_TRUE(RuleOf(base, row.term) == row.before);
+        EXPECT_TRUE(RuleOf(ruled, row.term) == row.after);
+    }
+
+    const SkillMatcher baseMatcher(base);
+    const SkillMatcher ruledMatcher(ruled);
+    const struct {
+        const char* text;
+        Names_t before;
+        Names_t after;
+    } cases[] = {
+        {"I go hiking", {}, {"Go"}},
+        {"C and Go", {}, {"C", "Go"}},  // a plain name vouches for its list
+        {"I write Julia daily", {}, {"Julia"}},
+        {"I write julia daily", {}, {}},
+        {"I write JavaScript daily", {"JavaScript"}, {"JavaScript"}},
+        {"I write javascript daily", {"JavaScript"}, {}},
+        {"I write Python daily", {"Python"}, {}},
+        {"Python, C++", {"Python", "C++"}, {"Python", "C++"}},
+        {"Python and C", {"Python", "C"}, {}},  // a context name no longer vouches
+        {"Tools: Python", {"Python"}, {"Python"}},
+        {"Led the QA team; qa", {}, {"Quality Assurance"}},
+        {"I write C daily", {}, {}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(Names(base, baseMatcher.Find(row.text)), row.before);
+        EXPECT_EQ(Names(ruled, ruledMatcher.Find(row.text)), row.after);
+    }
+}
+
 // The ambiguous table has only its header, so no name here needs context and the cases turn on
 // word boundaries.
 TEST(Skills, LongAndForeignWordsAreWholeWords) {
@@ -280,6 +358,9 @@
     // many orders.
     const Taxonomy taxonomy = Taxonomy::Parse(kTaxonomy, kAmbiguous, kSupplement);
     const SkillMatcher matcher(taxonomy);
+    const Taxonomy ruled =
+        Taxonomy::Parse(kTaxonomy, kAmbiguous, kSupplement, kSupplementTerms);
+    const SkillMatcher ruledMatcher(ruled);
     const char* const pieces[] = {
         "Go",   "GO",    "Python", "Julia",    "Chef",    "Excel",  "EXCEL",  "C",          "A+",
         "and",  "or",    ", ",     "; ",       "/",       ":",      "\t",     "(",          ")",
@@ -298,8 +379,12 @@
         // An exactly sized copy, so that the address sanitizer sees any byte read beyond it.
         auto buffer = std::make_unique<char[]>(text.size());
         std::memcpy(buffer.get(), text.data(), text.size());
-        for (const std::uint32_t skill :
-             matcher.Find(std::string_view(buffer.get(), text.size()))) {
+        const std::string_view view(buffer.get(), text.size());
+        // Both sets of rules must hold to this; the skill indices are the same in both.
+        std::vector<std::uint32_t> found = matcher.Find(view);
+        const std::vector<std::uint32_t> ruledFound = ruledMatcher.Find(view);
+        found.insert(found.end(), ruledFound.begin(), ruledFound.end());
+        for (const std::uint32_t skill : found) {
             // One of the skill's names or aliases is in the text, in some letter case.
             const std::string lower = LowerAscii(text);
             bool named = false;
@@ -344,6 +429,26 @@
         EXPECT_EQ(Names(taxonomy, matcher.Find(text)), row.skills);
         const std::string piece = std::string(row.unit) + row.unit + row.unit;
         EXPECT_EQ(Names(taxonomy, matcher.Find(piece)), row.skills) << "a short piece";
+    }
+    // With the supplement's term rules Go is plain and Python needs context, so Go is the only
+    // voucher in these texts.
+    const Taxonomy ruled =
+        Taxonomy::Parse(kTaxonomy, kAmbiguous, kSupplement, kSupplementTerms);
+    const SkillMatcher ruledMatcher(ruled);
+    const struct {
+        const char* unit;
+        Names_t skills;
+    } ruledCases[] = {
+        {"I write Go daily and ", {"Go"}},
+        {"C, Python / ", {}},
+        {"C, Python, Go / ", {"C", "Python", "Go"}},
+    };
+    for (const auto& row : ruledCases) {
+        SCOPED_TRACE(row.unit);
+        std::string text;
+        while (text.size() < 2000000)
+            text += row.unit;
+        EXPECT_EQ(Names(ruled, ruledMatcher.Find(text)), row.skills);
     }
 }
 
